The failed-write scenarios judge the outcome by what the user is shown: the boxes, the transcript and the dialog's state. They do not check what the display was asked to do, so a host that kept sending chunks after a failure, or ended the transfer anyway, could go unnoticed. For a display removed mid-write, a Query write that never completes, an unreadable status and a chunk refused while the program is asked to end, check the display's own record too. Also cover plain chunk refusals early, midway and late in the write, with a readable status.

The checks I start from look at the host's side of a failed update. The removal scenario compares positions in the transcript and looks for the failure sentence. The unreadable-status scenario compares the box text with "Firmware update failed! (ffffffffffff)" and checks that IsUpdateDone() is false. Those are the right checks for the user's view, but none of them says what reached the display.

That matters because a firmware write is dangerous on the display's side. If the host reports a failure but still sends the next chunk, or still asks for the end of transfer, the display could restart on an incomplete image while the user reads a perfectly correct error box. A check on the box text alone would pass in that situation, at least as long as the box comes up in the same way.

The emulated display already keeps the evidence. Requests() returns every request it recorded, accepted or refused, Restarts() counts the restarts that follow an accepted end of transfer, and CurrentVersion() gives the firmware version it now has. IsControl already recognises a control request by its number, so counting is a small step from there. I put the count in TimesAsked and the joint expectation in ExpectWriteAbandoned, which takes the number of chunk requests the display should have seen.

ExpectWriteAbandoned checks four things: the count of 0xDC requests, no 0xEF request, no restart, and version 5.60. The version is fixed there because the scenarios that use the helper start from the emulator's default version. I considered checking only the version, but a display that received extra chunks and no end of transfer would still say 5.60, so the chunk count has to stand beside it.

Another way would be to install a request observer in each scenario and count there. The removal scenario and the scenario that asks the program to end already use the display's observer to trigger their faults, and the display has a single setter for it, so a second observer would probably replace the first. Reading the record after Run() returns avoids that and leaves the way each fault is triggered untouched.

For the removal phases the expected count comes from the phase itself. The unplugging happens inside the display's handling of the chosen request, after that request has been recorded, and the in-process driver makes open handles fail from then on. With request 0xDC and occurrence 4, the present lines confirm that the failure is announced before the prompt; the new line also requires exactly 5 chunk requests. With request 0xDF and occurrence 0, the new line requires 0 chunk requests, because the display is gone before the first one.

The refusal scenarios need care with off-by-one, since refusedChunks counts from 0 and a refused request is still recorded. When chunk 3 is refused and its status cannot be read, the display should have seen 4 chunk requests. When chunk 6 is refused while the program has been asked to end, it should have seen 7. The second check applies only when c.backWithoutUpdate is false, because in the other case the display does take the end of transfer. The Query write that never completes expects 0 chunks, since the update then fails at its first request.

I also want a plain refusal, with a readable status and nobody asking the program to end, because a refusal combined with another fault does not show the basic behaviour by itself. The new StoppedByRefusedChunk suite refuses chunk 0, 6 or 12 and expects one failure box, result 2 and the matching count. For chunk 0 that is 1 chunk request, and for chunk 12 it is 13. Chunk 12 is the interesting one, as it is late enough that a host which overlooked the refusal might go straight on to the end of transfer.

A retry would show up here as well. The refusedChunks entry refuses one request number, so a host that sent the chunk again would probably find the next request accepted and would not fail at all. In the new cases I leave the exact box text alone and match only the common failure sentence, since what follows it depends on how the status is formatted, and that is not what these cases are about.

The existing expectations stay as they are, and the new ones come after them or beside them. Most of the new expectations print the transcript on failure, as their neighbours do, so a wrong count can be read against what the dialogs did. What the change should pin down is narrow: in these failures the display is sent nothing past the chunk where the write broke, is never told that the transfer has ended, and keeps the version it had.

@@ -50,6 +50,21 @@
     }
     return false;
   }
+  // How often the display was asked for `request`, by its own record.
+  int TimesAsked(std::uint8_t request) const {
+    const auto requests = display_->Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [request](const emu::RecordedRequest& r) { return IsControl(r, request); }));
+  }
+  // The display's side of a write that failed: it was sent `chunks` chunks
+  // (a refused one counts) and never the end of transfer, so it has not
+  // restarted and still has the firmware it was plugged in with.
+  void ExpectWriteAbandoned(int chunks) const {
+    EXPECT_EQ(TimesAsked(0xDC), chunks) << Transcript();
+    EXPECT_EQ(TimesAsked(0xEF), 0) << Transcript();
+    EXPECT_EQ(display_->Restarts(), 0) << Transcript();
+    EXPECT_EQ(display_->CurrentVersion(), "5.60");
+  }
   static bool IsControl(const emu::RecordedRequest& r, std::uint8_t request) {
     return r.kind != Kind::kBulkOut && r.request == request;
   }
@@ -83,6 +98,8 @@
   // and the status line never offers an update that cannot be started.
   EXPECT_LT(IndexOf("answer 1"), IndexOf("created 131")) << Transcript();
   EXPECT_GE(IndexOf("The firmware update failed. Unplug the Braille display"), 0) << Transcript();
+  // Nothing reached the display after the request it was removed in.
+  ExpectWriteAbandoned(phase.request == 0xDC ? phase.occurrence + 1 : 0);
 }
 
 std::vector<Phase> Phases() {
@@ -368,6 +385,8 @@
   EXPECT_FALSE(SawDownloadDone());
   const auto waits = waits_.Durations("SleepEx");
   EXPECT_NE(std::find(waits.begin(), waits.end(), CUsbDevice::kWriteSleepMs), waits.end());
+  // The update failed before its first chunk.
+  ExpectWriteAbandoned(0);
 }
 
 // A refused chunk whose status cannot be read: the download fails with the
@@ -385,7 +404,31 @@
   ASSERT_EQ(boxes.size(), 1u) << Transcript();
   EXPECT_EQ(boxes[0].text, "Firmware update failed! (ffffffffffff)");
   EXPECT_FALSE(dlg_->IsUpdateDone());
-}
+  ExpectWriteAbandoned(4);  // chunks 0 to 3, the last one refused
+}
+
+// A chunk refused early, midway or late in the write, with a status that
+// can be read: the refused chunk is the last the display is sent, and it is
+// not told that the transfer has ended.
+class StoppedByRefusedChunk : public FaultMatrix, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedByRefusedChunk, TheDisplayIsSentNothingMore) {
+  const int chunk = GetParam();
+  emu::DisplayConfig config;
+  config.refusedChunks[chunk] = {0x01, 0x00, 0x10, 0x00, 0x00, 0x01};
+  Plug(config);
+  StartTheUpdate();
+  When([](const Scene& s) { return s.BoxUp(kFailed); }, Answer(ui::IDOK));
+  When([](const Scene& s) { return s.Up(IDD_DOTVANE_DIALOG) && s.Seen("ended 129"); }, Press(ui::IDCANCEL));
+  EXPECT_EQ(Run(), 2);
+  EXPECT_FALSE(SawDownloadDone()) << Transcript();
+  EXPECT_FALSE(dlg_->IsUpdateDone());
+  EXPECT_EQ(backend_.Boxes().size(), 1u) << Transcript();
+  ExpectWriteAbandoned(chunk + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayLate, StoppedByRefusedChunk, ::testing::Values(0, 6, 12),
+                         [](const auto& info) { return "Chunk" + std::to_string(info.param); });
 
 // Hundreds of unasked key packets before the identity: each is handed to
 // the window and dropped, and the identity still arrives.
@@ -449,6 +492,8 @@
   const auto boxes = backend_.Boxes();
   ASSERT_EQ(boxes.size(), 1u) << Transcript();
   EXPECT_EQ(boxes[0].text.find(c.box), 0u) << boxes[0].text;
+  // Being asked to end does not carry the write past the refused chunk 6.
+  if (!c.backWithoutUpdate) ExpectWriteAbandoned(7);
   EXPECT_EQ(endreq::CurrentStage(), endreq::Stage::kIdle);
   // The records that the write began and how far it got come first; the
   // attempt's end is the last.
